The turns_for tests check the returned inductance closely, but leave much of the rest of the result loose. A bad or unreachable target is judged without looking at the turns it returns, and a target below six turns may carry any inductance above the target. Tighten these results to what the header promises. Also cover recovery of known turn counts on both bases, both sides of the six-turn boundary, a former that already holds turns and results, a long coil of widely spaced wire, and more bad or tiny targets. Existing checks must stay as strict as they are.

The success test takes the turns that turns_for returns, recomputes the inductance from them and compares it with the target to one part in 1e9. It compares the reported inductance with the same bound. That is a strong check of the main path, but apart from the floor of six turns it looks at the answer only through the inductance. The other fields of the result, and the other outcomes, are held much more loosely.

The clearest gap is in SaysWhyNoneIsFound. Its comment says outright that for a bad target only the outcome is checked. For a target that is not reachable, it checks that the reported inductance does not reach the target and says nothing about the turns. The header, however, promises zero turns for both outcomes, and zero inductance for a bad target. A caller that shows the turns without looking at the outcome first would be misled by a leftover search value there.

The below_fewest branch is also looser than it should be. It demands kLeastTurns and an inductance greater than the target. For kDesign1 and a target of 0.7 uH, the inductance at six turns is about 0.725 uH, yet a reported 0.71 would pass today because it is greater than 0.7. The header says that this field is the inductance of the chosen basis at the returned turns, so I can compare it with inductance_of at kLeastTurns. I keep the greater-than check, since it states why the target is out of range.

A second example is the kNaN target on the formula basis. Under the present lines, a result of bad_target with turns of 6 and an inductance of 0.725 passes, because nothing after the outcome is examined. With the tighter check, both fields must be exactly 0.0. Exact comparison is right here because these are documented fixed values and not computed ones.

For not_reachable I require zero turns but leave the inductance check alone. It is deliberately a negated comparison, so that NaN passes when there is no inductance at all. Requiring a finite inductance would contradict that case, and the header does not say more than that it is the most that was reached.

The second gap is that nothing but the test at exactly six turns starts from known turns. I want a table that picks a turn count, computes the inductance on a basis, and asks turns_for to recover the count. The new check can use the same bound of 1e-9 on the turns. The inductance is a term in N squared plus a positive round-wire correction in N, so its relative change is at least as large as the relative change in N. An error below 1e-9 in the inductance therefore means an error no larger than that in the turns.

I choose fractional counts such as 37.5 and 12.25, because the header treats turns as a real number and a solver that rounded to whole turns should fail. A count of 6.001 sits close to the lower limit, and 1e5 turns on a flat coil covers a long search. Each former appears on both bases, with a name that tells the basis apart in a failure.

The long coil of spaced wire deserves a row in the target table too. With A of 5, B of 8 and RATIO of 0.2, the mean radius is 3.25 mm, and round_wire_correction_uh gives about 0.0072 uH per turn. On a winding 200 mm long the squared term is small, so at a target of 1 uH the linear term is a substantial part of the total. A solver that merely scaled by the square root of the target would miss there, which makes this shape more telling than another compact coil.

The six-turn boundary is pinned exactly for the formula basis by an existing test, but the exact basis has no such check close to the boundary. I do not want to demand exactly 6.0 on the exact basis. The solver may scale a one-turn value instead of repeating the whole calculation, and a last-digit difference could then put the target on the wrong side. Moving the target one part in a million to either side avoids that question and still tests the boundary tightly.

Just above six turns, the outcome must be found and the turns must be greater than kLeastTurns. They must also be below kLeastTurns times one plus 1e-6, because the inductance of this coil grows faster than in proportion to N. Just below, the outcome must be below_fewest with exactly kLeastTurns. I run both sides on both bases, with SCOPED_TRACE naming the basis, since a loop would otherwise hide which one failed.

The header also says that the former's own N and results are ignored. In practice a caller is likely to pass a record that has already been calculated, so this matters. I take kDesign1, fill it through calculated at 500 turns, and compare the answer for 100 uH with the answer from the clean former. Plain equality is appropriate, because the same inputs should follow the same computation. A tolerance would only weaken the claim that the old values have no influence.

More bad targets are worth adding beside the present rows. Zero, a negative number and NaN are tried on the formula basis only, and infinity on the exact basis only. I add the first three on the exact basis, and negative infinity on the formula basis. The smallest normal double goes in as a contrast: it is positive and finite, so it must be below_fewest and not bad_target. I do not add the largest double on the exact basis, because whether it is reachable depends on rounding at the very edge of the range.

The supporting changes are small. A relative_error helper gives the repeated division and absolute value one name, and the two existing 1e-9 checks use it with the same arithmetic and the same bound. The constants kFormula and kDesign1 move up next to kExact, since the new tests need them before the unreachable table. The opening comment must describe the third table and the additional single tests, and the sentence about bad targets must go because it becomes false.

I considered folding the round trip into the existing target table by giving each row an expected turn count. Most of those rows start from a chosen inductance, so the count would have to be copied from the solver's own output, and the check would prove little. A separate table with the turns as its input keeps the expectation independent. These checks rest on the header's contract and the arithmetic above, so a failure would point to a real mismatch between turns_for and its documentation.

@@ -17,8 +17,9 @@
 // forward again. A former is a design record without turns; calculated() adds the turns and runs
 // calculate_record, and inductance_of() reads the result on the formula or the exact basis. One
 // table holds targets that must be met to one part in 1e9, the other targets that have no answer,
-// each with the outcome that says why. Two single tests cover the boundary at six turns and the
-// difference between the two bases.
+// each with the outcome that says why. A third table starts from known turns and expects them back
+// from their own inductance. Single tests cover the boundary at six turns, the difference between
+// the two bases, and a former that already holds turns and results.
 DesignRecord former(double A, double B, double C, double RATIO, double F) {
   DesignRecord record;
   record.A = A;
@@ -49,6 +50,9 @@
   const DesignRecord r = calculated(record, turns);
   return basis == TurnsBasis::formula ? r.UH : exact_inductance_of(r).inductance_exact_uh;
 }
+
+// How far `value` lies from `expected`, as a fraction of `expected`.
+double relative_error(double value, double expected) { return std::abs(value / expected - 1); }
 
 // The default basis lets the formula rows leave the last field out.
 struct TargetCase {
@@ -73,11 +77,13 @@
   // The first check recomputes the inductance from the turns, the second tests the value turns_for
   // itself reports. Dividing by the target makes the tolerance relative, so one bound serves
   // targets from 0.72523 to 1e308.
-  EXPECT_LT(std::abs(inductance_of(c.basis, c.former, found.turns) / c.target_uh - 1), 1e-9);
-  EXPECT_LT(std::abs(found.inductance_uh / c.target_uh - 1), 1e-9);
-}
-
+  EXPECT_LT(relative_error(inductance_of(c.basis, c.former, found.turns), c.target_uh), 1e-9);
+  EXPECT_LT(relative_error(found.inductance_uh, c.target_uh), 1e-9);
+}
+
+constexpr TurnsBasis kFormula = TurnsBasis::formula;
 constexpr TurnsBasis kExact = TurnsBasis::exact;
+const DesignRecord kDesign1 = former(20, 40, 20, 0.85, 1000);
 
 INSTANTIATE_TEST_SUITE_P(
     Formers, TurnsForTarget,
@@ -93,6 +99,10 @@
         TargetCase{"exact_thin_basket", former(100, 100.2, 0.2, 0.85, 100), 100, kExact},
         TargetCase{"exact_design_1", former(20, 40, 20, 0.85, 1000), 767.311147145438, kExact},
         TargetCase{"exact_long_single_layer", former(10, 11, 30, 0.8, 0.05), 2.6, kExact},
+        // Widely spaced wire on a long coil: the round-wire correction, which grows with N and not
+        // with N squared, is a substantial part of the inductance.
+        TargetCase{"long_spaced_wire", former(5, 8, 200, 0.2, 100), 1},
+        TargetCase{"exact_long_spaced_wire", former(5, 8, 200, 0.2, 100), 1, kExact},
         TargetCase{"exact_enormous", former(1, 1.1, 0.1, 0.2, 3000), 1e250, kExact},
         // N squared times one turn's 0.019 uH overflows only at the largest double.
         TargetCase{"exact_past_the_formulas_overflow", former(20, 40, 20, 0.85, 1000), 1e308,
@@ -106,6 +116,24 @@
   const TurnsFor found = turns_for(model_inductance(f, 6), f);
   EXPECT_EQ(found.outcome, TurnsOutcome::found);
   EXPECT_EQ(found.turns, 6.0);
+}
+
+// One part in a million to either side of the inductance at six turns decides the outcome.
+TEST(TurnsFor, SixTurnsSeparateFoundFromBelowFewestOnBothBases) {
+  for (const TurnsBasis basis : {kFormula, kExact}) {
+    SCOPED_TRACE(basis == kExact ? "exact" : "formula");
+    const double at_six = inductance_of(basis, kDesign1, kLeastTurns);
+
+    const TurnsFor above = turns_for(at_six * (1 + 1e-6), kDesign1, basis);
+    EXPECT_EQ(above.outcome, TurnsOutcome::found);
+    EXPECT_GT(above.turns, kLeastTurns);
+    // Inductance rises faster than in proportion to the turns, so the turns rise by less.
+    EXPECT_LT(above.turns, kLeastTurns * (1 + 1e-6));
+
+    const TurnsFor below = turns_for(at_six * (1 - 1e-6), kDesign1, basis);
+    EXPECT_EQ(below.outcome, TurnsOutcome::below_fewest);
+    EXPECT_EQ(below.turns, kLeastTurns);
+  }
 }
 
 // The two bases give different turns where the formula is far from the exact value.
@@ -121,6 +149,55 @@
   EXPECT_LT(by_exact.turns, by_formula.turns);
 }
 
+// A caller may pass a record that has been calculated before; only its former counts.
+TEST(TurnsFor, TurnsAndResultsAlreadyInTheFormerAreIgnored) {
+  const DesignRecord used = calculated(kDesign1, 500);
+  for (const TurnsBasis basis : {kFormula, kExact}) {
+    SCOPED_TRACE(basis == kExact ? "exact" : "formula");
+    const TurnsFor from_clean = turns_for(100, kDesign1, basis);
+    const TurnsFor from_used = turns_for(100, used, basis);
+    ASSERT_EQ(from_clean.outcome, TurnsOutcome::found);
+    EXPECT_EQ(from_used.outcome, from_clean.outcome);
+    EXPECT_EQ(from_used.turns, from_clean.turns);
+    EXPECT_EQ(from_used.inductance_uh, from_clean.inductance_uh);
+  }
+}
+
+struct KnownTurnsCase {
+  const char* name;
+  DesignRecord former;
+  double turns;
+  TurnsBasis basis;
+};
+
+void PrintTo(const KnownTurnsCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnsForKnownTurns : public ::testing::TestWithParam<KnownTurnsCase> {};
+
+TEST_P(TurnsForKnownTurns, GivesBackTheTurnsTheInductanceCameFrom) {
+  const KnownTurnsCase& c = GetParam();
+  const double target_uh = inductance_of(c.basis, c.former, c.turns);
+  const TurnsFor found = turns_for(target_uh, c.former, c.basis);
+  ASSERT_EQ(found.outcome, TurnsOutcome::found);
+  // The relative error of the turns is never larger than that of the inductance, which is a term
+  // in N squared plus a positive term in N. So the bound of the first table holds here too.
+  EXPECT_LT(relative_error(found.turns, c.turns), 1e-9);
+}
+
+// Turns are a real number, so most rows are not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnsForKnownTurns,
+    ::testing::Values(
+        KnownTurnsCase{"near_six", kDesign1, 6.001, kFormula},
+        KnownTurnsCase{"exact_near_six", kDesign1, 6.001, kExact},
+        KnownTurnsCase{"fractional", kDesign1, 37.5, kFormula},
+        KnownTurnsCase{"exact_fractional", kDesign1, 37.5, kExact},
+        KnownTurnsCase{"flat_many", former(20, 60, 5, 0.7, 200), 1e5, kFormula},
+        KnownTurnsCase{"exact_flat_many", former(20, 60, 5, 0.7, 200), 1e5, kExact},
+        KnownTurnsCase{"long_spaced_wire", former(5, 8, 200, 0.2, 100), 12.25, kFormula},
+        KnownTurnsCase{"exact_long_spaced_wire", former(5, 8, 200, 0.2, 100), 12.25, kExact}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnreachableCase {
   const char* name;
   DesignRecord former;
@@ -138,24 +215,30 @@
   const TurnsFor found = turns_for(c.target_uh, c.former, c.basis);
   EXPECT_EQ(found.outcome, c.outcome);
   // Below the fewest turns, the result still carries that fewest number and its inductance: for
-  // the target 0.7 that is about 0.725 uH, above what was asked. For a bad target only the outcome
-  // is checked.
+  // the target 0.7 that is about 0.725 uH, above what was asked.
   if (c.outcome == TurnsOutcome::below_fewest) {
     EXPECT_EQ(found.turns, kLeastTurns);
     EXPECT_GT(found.inductance_uh, c.target_uh);
+    const double at_fewest = inductance_of(c.basis, c.former, kLeastTurns);
+    EXPECT_LT(relative_error(found.inductance_uh, at_fewest), 1e-9);
   }
   // The most that was reached falls short (or is NaN where there is no inductance at all).
   if (c.outcome == TurnsOutcome::not_reachable) {
     // Written as a negated >= because every ordered comparison with NaN is false: NaN passes here,
     // whereas EXPECT_LT would fail on it.
     EXPECT_FALSE(found.inductance_uh >= c.target_uh);
+    // The turns at which the search stopped are no answer, so none are given.
+    EXPECT_EQ(found.turns, 0.0);
+  }
+  // A bad target leaves nothing that could be taken for a result.
+  if (c.outcome == TurnsOutcome::bad_target) {
+    EXPECT_EQ(found.turns, 0.0);
+    EXPECT_EQ(found.inductance_uh, 0.0);
   }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-const DesignRecord kDesign1 = former(20, 40, 20, 0.85, 1000);
-constexpr TurnsBasis kFormula = TurnsBasis::formula;
 constexpr TurnsOutcome kBelow = TurnsOutcome::below_fewest;
 // Also used for the row with no section, where there is no inductance at all rather than one that
 // overflows.
@@ -173,6 +256,13 @@
                       UnreachableCase{"negative", kDesign1, -5, kFormula, kBad},
                       UnreachableCase{"not_a_number", kDesign1, kNaN, kFormula, kBad},
                       UnreachableCase{"infinite", kDesign1, kInfinity, kExact, kBad},
+                      UnreachableCase{"negative_infinite", kDesign1, -kInfinity, kFormula, kBad},
+                      UnreachableCase{"exact_zero", kDesign1, 0, kExact, kBad},
+                      UnreachableCase{"exact_negative", kDesign1, -5, kExact, kBad},
+                      UnreachableCase{"exact_not_a_number", kDesign1, kNaN, kExact, kBad},
+                      // Tiny, but positive and finite, so not a bad target.
+                      UnreachableCase{"least_normal_double", kDesign1,
+                                      std::numeric_limits<double>::min(), kFormula, kBelow},
                       // The inductance overflows near 3.8e303 uH, short of the target.
                       UnreachableCase{"beyond_overflow", kDesign1, 1e308, kFormula, kOverflows},
                       UnreachableCase{"largest_double", kDesign1,
